The wire tests do not cover first-generation sending with the broadcast flag off. Add a case for it: the gateway must still get the coded lengths, and no datagram may go to 255.255.255.255. Otherwise a sender that ignores the flag goes unnoticed.

zqconfigsend takes a broadcast argument. By its contract it sends length-coded cycles to the destination on port 8000 and, with the flag set, to 255.255.255.255 on port 8001 as well. The first-generation case here, FirstGenerationLengthsReachGatewayAndBroadcast, expects both destinations. If the sender ignored the argument and always broadcast, that expectation would still hold. The other half of the contract needs a run with the argument at 0.

The hard part of proving an absence is knowing when to stop looking. If the capture stopped after exactly one gateway cycle, a broadcast cycle that follows it might not have started yet. I therefore wait until the gateway has received more than cycle datagrams. Whether the sender alternates whole cycles or single datagrams, a broadcast would then have had its turn. Two full cycles would prove little more and would take longer against the capture's deadline. I also avoid a fixed sleep, because it would make the result depend on machine speed.

I need the gateway lengths both for the stop condition and for the comparison, so a small filter by address and port serves both. Suppose the capture holds a 92-byte datagram to 192.168.77.1:8000 and another to 255.255.255.255:8001. Filtering for the gateway gives the single length 92, and counting the broadcast address gives 1, so the new case fails. With only the gateway datagrams captured, that count is 0. Today neither capture is judged with the flag off.

The case should also pin down that the gateway still receives the right lengths, since a sender that sends nothing would satisfy the absence check by itself. I compare the first cycle with ConfigCycleLengths and treat a negative entry as an empty datagram, so an entry of -1 expects length 0. The broadcast check ignores the port, so a broadcast sent to 8000 by mistake is caught too. I leave later cycles uncompared, because the stop may cut them short.

@@ -146,6 +146,14 @@
     return n;
 }
 
+// The payload lengths of the datagrams that went to dst:port, in order of arrival.
+std::vector<int> LengthsTo(const std::vector<Udp>& got, const std::string& dst, int port) {
+    std::vector<int> lens;
+    for (const Udp& u : got)
+        if (u.dst == dst && u.port == port) lens.push_back(u.len);
+    return lens;
+}
+
 TEST(QuickConfigNetns, MulticastSequenceLeavesAsOneByteDatagramsToPort1234) {
     Expect(InNamespace([] {
         const uint8_t mac[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -191,6 +199,24 @@
     }));
 }
 
+TEST(QuickConfigNetns, FirstGenerationSendsNoBroadcastWithoutTheFlag) {
+    Expect(InNamespace([] {
+        const char* cfg = "S:HomeP:pwT:1";
+        int l[64];
+        int cycle = ConfigCycleLengths(cfg, ConfigBaseValue(1), l, 64);
+        // Into the second cycle: by then a broadcast would have had its turn.
+        auto got = CaptureWhile([&] { zqconfigsend(cfg, "ip:192.168.77.2", "192.168.77.1", 1, 0); },
+                                [cycle](const std::vector<Udp>& g) {
+                                    return LengthsTo(g, "192.168.77.1", 8000).size() > size_t(cycle);
+                                });
+        const std::vector<int> toGateway = LengthsTo(got, "192.168.77.1", 8000);
+        CHILD_CHECK((int)toGateway.size() > cycle);
+        for (int i = 0; i < cycle; i++) CHILD_CHECK(toGateway[i] == (l[i] < 0 ? 0 : l[i]));
+        CHILD_CHECK(Count(got, [](const Udp& u) { return u.dst == "255.255.255.255"; }) == 0);
+        return 0;
+    }));
+}
+
 TEST(QuickConfigNetns, FirstGenerationLengthsReachGatewayAndBroadcast) {
     Expect(InNamespace([] {
         const char* cfg = "S:HomeP:pwT:1";
